The account set window lists every set of the list database and gives no way to look for one. With many sets, an operator has to read through the whole grid before modifying, backing up or deleting the right one. Add a search box above the list that narrows it, while typing, to the sets whose number, name or note contain the words entered. The buttons must act on a set that is still shown, and a set just added or renamed must end up visible. Ctrl+F should reach the box, and Esc should clear a search before it closes the window.

In FormActivate the window runs one fixed statement, select * from jxc_xtzt order by id, and the grid shows everything it returns. No control narrows that result: the constructor goes straight from the row of buttons to the grid. The only help is the footer count under the name column, which says how many sets there are but not where a given one is. Because the buttons act on the current row, finding the right row is the first step of almost every task here.

The need is therefore a text search over the fields by which an operator recognises a set. Those are the number zt_sn, the name zt_name and the note zt_note. I leave out the default mark and the hidden zt_forbid column, because they are flags and nobody types them as words.

The grid can show a filter row of its own, and switching it on would be a single call. I decide against it because such a row works column by column, so the operator first has to know whether a word stands in the name or in the note. One box that looks in the three fields together answers the usual question, which is simply where a certain set is.

Rewriting the SQL with a like condition is the other obvious route. It would mean a round trip to the list database for each typed character and escaping of the signs that like treats specially. db::Query already takes a predicate through setFilter, and its recordCount counts only the rows that pass. Filtering the rows already read keeps the statement as it is and makes sets().isEmpty() tell the truth about what is on the screen.

The predicate splits the text into words and requires each word to occur in at least one of the three fields, ignoring case. I run the text through simplified() first, because a Chinese input method often produces the full-width space, and simplified() turns that into an ordinary one. A text of spaces alone yields no words, so it counts as no search and shows the whole list.

Take three sets: 100001 named 总店, 100002 named 东城分店, and 100003 named 西城分店 with the note 2023. Today the grid shows all three whatever the operator is looking for, and the footer says 3. With the search, 分店 leaves 100002 and 100003, and the footer says 2. Typing 分店 2023 leaves only 100003, because the first word is in its name and the second in its note.

The current row needs care, because deletion and backup go by it. Before filtering I take the id from currentId, and afterwards I locate that id again. If the row has been filtered out, the first remaining row becomes current. With 100001 selected, typing 分店 therefore moves the selection to 100002. If nothing matches, the query counts as empty and there is no current row, and an action that finds no id stops, as btnModiClick already does.

reopen is where a search could do harm. Today it refreshes the query and locates the id it was given. With 分店 in the box, a newly added set called 仓库 would be saved and then stay hidden, which looks as if the save had failed. The same happens when a set is renamed so that it no longer matches. So when locate fails, reopen clears the search and locates the id again, and the operator sees the set.

That rule has one small side effect. If the set has vanished from the list in the meantime, for example because another workstation deleted it, the search is cleared although there is no row to find. I accept this, since the full list is a reasonable thing to show after such a surprise. A deletion passes 0 to reopen, so it keeps the search, and the operator can go on working through the remaining matches.

The query belongs to the data module and outlives the window, so a filter left on it could affect whoever opens it next. FormClose therefore empties the box before it closes the query, and the box's own handler then removes the predicate. The next opening starts with an empty box. FormActivate also runs when the operator comes back from another non-modal window, and there the search should survive, so the text stays in the box.

Opening or refreshing the query probably keeps the predicate, since it is held apart from the SQL, but I do not want to depend on that. After both calls I check filtered() and apply the text again only if the predicate is gone. The condition also matters without a search: nothing is set on the query then, so the row that refresh chooses after a deletion stays current, as it does today.

The keys need some thought as well. Enter in a line edit inside a QDialog can press an auto-default button, and here that could open the dialog for adding a set. I bind Enter and the down arrow to move the focus into the list, but only while the box has the focus; elsewhere the binding returns false and leaves the key alone. Ctrl+F goes to the box and selects its text. Esc clears a search first and closes the window when the box is empty, so without a search it behaves as it does now.

No other file has to know about the box. The class declares no member for it, so I give it an object name and let reopen, FormActivate and FormClose find it by that name. The name also keeps it apart from any line edit the grid may create inside itself, and a test can use it in the same way. The comment on the footer has to say that it counts the sets shown, since that number now follows the search.

Tests should pin down the three-set example, including a word found only in the note and a full-width space between two words. They should check that the selection moves to the first match when its row is hidden, and that a search without matches leaves the modify button without effect. Adding a set that does not match should empty the box and select the new row. Finally, closing the window with text in the box should leave QueryXtzt unfiltered, and Esc should need a second press only when a search is active.

@@ -43,6 +43,40 @@
 // One query object serves the grid, currentId and reopen, so opening, closing or refreshing it
 // here acts on what the grid shows.
 db::Query& sets() { return F_DataModule->QueryXtzt; }
+
+// The object name of the search box, by which the methods outside the constructor find it.
+const QString kSearchName = QStringLiteral("tsearch");
+
+QLineEdit* searchBox(const TF_Ztgl* form) { return form->findChild<QLineEdit*>(kSearchName); }
+
+// Whether a record holds every word in its number, name or note. The words may stand in different
+// fields, and case is ignored.
+bool holdsWords(const db::Query& q, int rawRow, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& name : {QStringLiteral("zt_sn"), QStringLiteral("zt_name"), QStringLiteral("zt_note")}) {
+            const int col = q.fieldIndex(name);
+            if (col >= 0 && q.rawValue(rawRow, col).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the sets that hold the words of `text`; a text without words shows them all.
+void filterSets(const QString& text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        sets().setFilter([words](const db::Query& q, int rawRow) { return holdsWords(q, rawRow, words); });
+    else if (sets().filtered())
+        sets().setFilter({});
+}
 
 // Runs a dialog created for this one use, on the set `id`; returns it for what it saved.
 template <class W>
@@ -81,6 +115,16 @@
     btnExit = tools->add(QStringLiteral("退出"), this, [this] { closeForm(); });
     tools->minimumButtonWidth(64).stretch();
     lay->addLayout(tools);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("查找："), this);
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("编号、帐套名称或备注(Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    lay->addLayout(searchRow);
 
     cxGrid = new grid::DBGrid(this);
     // The grid is tied to the query while the form is built, and the rows arrive when FormActivate
@@ -88,8 +132,8 @@
     cxGrid->setQuery(&sets());
     cxGrid->setFooterVisible(true);
     cxGrid->addColumn(QStringLiteral("zt_sn"), QStringLiteral("编号"), 90)->setSummary(grid::SummaryKind::Text, QStringLiteral("合计:"));
-    // The footer counts the sets under the name column, next to the caption placed under the
-    // number column.
+    // The footer counts the sets shown, so during a search the matches. The count stands under the
+    // name column, next to the caption placed under the number column.
     cxGrid->addColumn(QStringLiteral("zt_name"), QStringLiteral("帐套名称"), 200)->setSummary(grid::SummaryKind::Count, QStringLiteral("0"));
     cxGrid->addColumn(QStringLiteral("zt_default"), QStringLiteral("默认帐套"), 70)->setEditor(grid::EditorKind::CheckBox);
     cxGrid->addColumn(QStringLiteral("zt_note"), QStringLiteral("备注"), 200);
@@ -100,7 +144,35 @@
     ui::wire(mBackup, &QAction::triggered, this, &TF_Ztgl::mBackupClick);
     ui::wire(mRestore, &QAction::triggered, this, &TF_Ztgl::mRestoreClick);
     ui::wire(cxGrid, &grid::DBGrid::cellDoubleClicked, this, &TF_Ztgl::btnModiClick);
-    keys().escape([this] { closeForm(); });
+    ui::wire(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The current row stays current while it matches. Otherwise the first match takes over, so
+        // that the buttons act on a set that is shown.
+        const qint64 id = currentId();
+        filterSets(text);
+        const bool kept = id && cxGrid->locate(QStringLiteral("id"), id);
+        if (!kept && cxGrid->rowCount() > 0) cxGrid->setFocusedRow(0);
+    });
+    // From the search box, Enter and the down arrow go to the list; without this, Enter could press
+    // one of the buttons. Anywhere else both keys are left to the focused control.
+    const auto toList = [this, search] {
+        if (!search->hasFocus()) return false;
+        cxGrid->view()->setFocus();
+        return true;
+    };
+    keys().when(QKeyCombination(Qt::Key_Return), toList).when(QKeyCombination(Qt::Key_Down), toList);
+    keys().on(Qt::CTRL | Qt::Key_F, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Esc ends a search first and closes the window only when there is none.
+    keys().escape([this, search] {
+        if (search->text().isEmpty()) {
+            closeForm();
+            return;
+        }
+        search->clear();
+        cxGrid->view()->setFocus();
+    });
 }
 
 void TF_Ztgl::FormActivate()
@@ -111,11 +183,16 @@
     // Needs the connection made just before. The query selects every field because currentId reads
     // id, which has no column in the grid.
     openSql(sets(), QStringLiteral("select * from jxc_xtzt order by id"));
+    // Coming back to the window keeps the search, also if opening the query dropped its filter.
+    if (!sets().filtered()) filterSets(searchBox(this)->text());
     cxGrid->view()->setFocus();
 }
 
 void TF_Ztgl::FormClose()
 {
+    // The query outlives the window, so the search must not leave its filter on it. Emptying the
+    // box removes the filter.
+    searchBox(this)->clear();
     // The query is closed before the connection it reads through.
     sets().close();
     closeZtDatabase();
@@ -134,7 +211,13 @@
 void TF_Ztgl::reopen(qint64 id)
 {
     sets().refresh();
-    if (id) cxGrid->locate(QStringLiteral("id"), id);
+    QLineEdit* search = searchBox(this);
+    if (!sets().filtered()) filterSets(search->text());
+    if (!id || cxGrid->locate(QStringLiteral("id"), id)) return;
+    // A set just added or renamed may not match the search. The search gives way then, so that the
+    // operator sees the set that was saved.
+    search->clear();
+    cxGrid->locate(QStringLiteral("id"), id);
 }
 
 void TF_Ztgl::btnAddClick()
